The changed marker loses track of the saved state in several ordinary cases. Undoing the saved set and redoing it leaves the book marked as changed, although it matches the file again. Recording a step that joins the set on top at the save leaves the book marked as unchanged. Once old sets fall out of the capacity, undoing everything that is left can give the wrong answer in either direction. The marker should be right in these cases, because a wrong "unchanged" can cost the user their work. Recording, replay and trimming themselves should behave as before.

The changed marker is a comparison of two serials: `IsChanged` answers true when the level is not 0 or when `TopSerial()` differs from `m_savedSerial`. That only works if a serial reliably names one state of the book, namely the state after the set that carries it. The present code hands out serials by a simpler rule: every set that `OpenSet` creates gets `m_nextSerial++`, whether it is new work or the opposite of a set being replayed.

Redo shows the problem first. Suppose set 6 is on top at the save and the next free serial is 7. Undoing set 6 records its opposite as set 7 on the redo side, and redoing that records set 8 on the undo side. The book is back where it was saved, but `IsChanged` compares 8 with 6 and answers true. With the new rule the redo set is 6 and the redone set is 6 again, so the comparison gives 6 against 6 and the marker goes off.

Joining fails in the other direction, which is worse. When `nKind` is `setJoin` and `canJoin` holds, no set is created and the top set simply receives another step while keeping its serial. If that set is 6 and the save was made at 6, the extra step leaves the marker off even though the book now differs from the file. Both document classes record with `setJoin` in some cases, so this can probably happen in normal use.

Trimming is the third source of wrong answers. `TopSerial()` is 0 for an empty undo stack, so 0 really means the state below the oldest set kept, and `Trim` changes which state that is each time it drops the front of `m_undo`. Take a fresh log with `m_savedSerial` 0 and sets 1, 2 and 3, where set 1 is dropped for space. Undoing 3 and 2 empties the stack, the comparison is 0 against 0, and the marker says unchanged although set 1 is still applied.

The reverse also occurs. If the save was made with set 1 on top and set 1 is then dropped, undoing 3 and 2 brings the book back to exactly the saved state. The present code compares 0 with 1 and reports a change.

I can solve all of this with the members that already exist. Searching both stacks for the saved set, or storing a position beside the serial, would need more state and would still have to be adjusted in every place where sets move. Keeping the meaning of a serial exact in `OpenSet`, `Trim` and `CloseGet` leaves `IsChanged` as the single comparison it is today.

For a replay, the opposite set takes over the serial of `m_getSet`. A caller may record several sets during one replay, though, by passing `setNew` for each step, and then only one of them may carry that serial. During an undo it is the first one, because redo works newest first and therefore reaches that set last. During a redo it is the latest one, so when a further set is opened I swap its fresh serial with the one held by the set before it. `std::swap` and the existing `std::move` both live in `<utility>`, so I include that header directly.

A join inside a replay must keep the serial, since the joined set is the opposite of the same replayed set. A join outside a replay must get a fresh one, because the set now ends in a later state. The saved serial then matches no set at all, which is correct: the saved state lies in the middle of a set, and no undo stops there. Saving again after the join records the new serial, so the marker goes off as expected.

In `Trim` the rule has two halves, applied just before the front undo set is dropped. If `m_savedSerial` is 0, the saved state lies below a set that can no longer be undone, so the mark becomes a serial that no set will ever carry. If it equals the serial of the dropped set, the state after that set becomes the new bottom, so the mark becomes 0. Dropping the front of `m_redo` needs nothing, since that set is the last one that could be redone and its serial simply disappears.

Keeping serials across a replay introduces one risk of its own. If a replay records nothing, the sets still waiting in `m_redo` no longer start from the state they were recorded against. With sets 5, 6 and 7 and a save at 7, undoing 7 with recording and 6 without it, then redoing 7, would put serial 7 on top of 5 and claim a match. So when `CloseGet` finishes a replay with `m_sessionSet` still false, it gives the remaining redo sets fresh serials, and the marker stays on as it does now.

One detail is visible to a caller that asks in the middle of a replay. In a redo of several steps, the undo set already carries its old serial after the first recorded step, so `IsChanged` can answer false before the last step has run. Undo already behaves similarly, because `OpenGet` takes the whole set off its stack at the first step. The answer is meaningful once `CloseGet` has returned 1, and I see no reason to add state for the time in between.

Tests should pin down each case by its marker: save, undo and redo gives unchanged; save and then join gives changed, and still changed after undoing the joined set. With a small capacity, a fresh log that has lost its first set must stay changed after every remaining undo, while a log saved right after the set that was later dropped must come back to unchanged. A redo that records two sets with `setNew` should be unchanged only with both sets in place, and changed again after undoing one of them. I also want the case of the replay that records nothing, because it is easy to break later.

@@ -4,10 +4,15 @@
  * lands in the other stack, which is how an undone set becomes redoable. OpenSet pairs with
  * CloseSet and OpenGet with CloseGet; a recording may run inside a replay, but no replay step
  * opens while a recording is open.
+ *
+ * The serial of a set names the state of the book after that set, and 0 names the state below the
+ * oldest undo set kept. The changed marker compares serials only, so a serial follows its set
+ * through undo and redo, and a set that comes to end in another state gets a new one.
  */
 #include "platform/kst/FlexUndo.h"
 
 #include <cstring>
+#include <utility>
 
 CFlexUndo::CFlexUndo(DWORD nCapacity, int nMode) : m_nCapacity(nCapacity), m_nMode(nMode) {}
 
@@ -26,9 +31,25 @@
     // In a replay, joining needs a set already recorded by this same replay; otherwise the
     // opposite steps would merge into an older, unrelated set.
     const bool canJoin = !target.empty() && (m_getDirection == 0 || m_sessionSet);
-    if (nKind != setJoin || !canJoin) {
+    if (nKind == setJoin && canJoin) {
+        // Outside a replay the joined set now ends in a later state, which a save made before the
+        // join must not match. In a replay it is still the opposite of the same replayed set.
+        if (m_getDirection == 0) target.back().serial = m_nextSerial++;
+    } else {
         Set s;
         s.serial = m_nextSerial++;
+        if (m_getDirection == getUndo) {
+            // Redo runs newest first, so of several sets recorded by one undo the first is redone
+            // last: that one ends in the state of the undone set.
+            if (!m_sessionSet) s.serial = m_getSet.serial;
+        } else if (m_getDirection == getRedo) {
+            // Of several sets recorded by one redo the latest ends in the state of the redone
+            // set, so it takes the serial over from the one before it.
+            if (m_sessionSet)
+                std::swap(s.serial, target.back().serial);
+            else
+                s.serial = m_getSet.serial;
+        }
         target.push_back(std::move(s));
     }
     if (m_getDirection) m_sessionSet = true;
@@ -68,6 +89,12 @@
     const std::deque<Set>* target = &Target();
     while (m_nUsed > m_nCapacity) {
         if (m_undo.size() > (target == &m_undo ? 1u : 0u)) {
+            // The state after the dropped set becomes the bottom one, serial 0. A save at the
+            // former bottom is out of reach from now on and gets a serial that no set carries.
+            if (m_savedSerial == 0)
+                m_savedSerial = m_nextSerial++;
+            else if (m_savedSerial == m_undo.front().serial)
+                m_savedSerial = 0;
             m_nUsed -= m_undo.front().bytes;
             m_undo.pop_front();
         } else if (m_redo.size() > (target == &m_redo ? 1u : 0u)) {
@@ -84,6 +111,7 @@
     if (m_getStep < 0) {
         std::deque<Set>& source = nDirection == getUndo ? m_undo : m_redo;
         if (source.empty()) return 0;
+        // The set keeps its serial while it is out; OpenSet hands it on to the opposite set.
         m_getSet = std::move(source.back());
         source.pop_back();
         m_nUsed -= m_getSet.bytes;
@@ -127,6 +155,12 @@
 int CFlexUndo::CloseGet() {
     if (m_getStep < 0) return 0;
     if (--m_getStep >= 0) return 2;
+    if (!m_sessionSet) {
+        // Nothing was recorded, so this set is missing between the undo sets and the redo sets.
+        // Redoing the latter no longer leads to the states their serials name.
+        for (Set& s : m_redo)
+            s.serial = m_nextSerial++;
+    }
     m_getSet = Set();
     m_getDirection = 0;
     m_sessionSet = false;
@@ -148,11 +182,13 @@
 
 BOOL CFlexUndo::IsChanged() const {
     // At level 0, with set 5 on top at the save, recording set 6 turns the marker on; undoing 6
-    // puts 5 back on top and turns it off.
+    // puts 5 back on top and turns it off. With set 6 on top at the save, undoing 6 turns the
+    // marker on, and redoing it puts serial 6 back on top and turns it off.
     return m_nLevel != 0 || TopSerial() != m_savedSerial;
 }
 
 void CFlexUndo::ClearChanged() {
+    // With no undo set left this saves 0, the bottom state; Trim moves the mark when that changes.
     m_nLevel = 0;
     m_savedSerial = TopSerial();
 }
